When `halv-crashcheck compare` prints a record as torn, lost or in neither its old nor its new form, it gives only the set, the key in hex and that verdict. To learn which bytes are wrong, someone has to find the record in three dumps and compare long hex strings by eye.

Let `compare` take `--detail` as its last argument, with or without `--update` and `--kind`. It should then show, under each such record, where its bytes come from or what the run changes in it. Without `--detail`, the output stays as it is, and the verdicts, counts and exit codes are the same either way.

`Compare` sorts every record into a form and prints a line for those that are torn or wrong. The torn line says that the start is in one form and the end in the other, but not which form is which, nor where the change happens. The wrong line says "lost" or "neither its old nor its new form", plus whether the record is there before and in the reference. In both cases the only other information is the set name and the identity in hex.

That is enough to fail a run, but not enough to understand it. A record in neither form may be a rewrite cut off in two places, a single stray byte or complete garbage, and these point to very different causes. All the data needed to tell them apart is in memory at that moment, because `a`, `b` and `r` point to the three versions of the record. The program just does not print it.

The most obvious output would be a plain list of the byte ranges where the record differs from each form. I decide against it, because the reader would have to intersect two lists to find the bytes that match neither. What matters for each byte is its origin: old form, new form or neither. So I classify every byte and join the results into stretches, which I print in record order.

Take a four-byte record, leaving the key aside, that is `41414141` before and `42424242` in the reference. If the dump after the kill holds `42424141`, the present output only calls it torn. With `--detail`, two more lines follow: "bytes 0-1: new form" and "bytes 2-3: old form". The reader sees at once that the new form was being written from the front and stopped after byte 1.

If the dump after the kill holds `42425a41` instead, today's verdict is "neither its old nor its new form", with both forms reported as there. The detail then reads "bytes 0-1: new form", "byte 2: before 41, reference 42, after 5a" and "byte 3: old form". I print the hex only for the bytes that match neither form. For the others the form already tells the reader what the bytes are, and repeating them would bury the interesting part.

Bytes that are the same in both forms need a rule of their own. They say nothing about origin, so `Stretches` skips them, and an old or new stretch continues across them. Without that, a record whose two forms share many bytes would break into dozens of tiny ranges with the same label. The consequence is that a cut lies somewhere between the last byte of one stretch and the first byte of the next, which is as exact as the data allows.

For bytes in neither form I do the opposite and join only direct neighbours. If bytes 10 and 380 are both stray and everything between them is sound, bridging would dump 371 bytes three times over and make the whole range look damaged. Two short lines are the truthful answer there.

Managed care plans need care. When an update folder is given, `same` also accepts an `mcplan` record whose only difference is the administrator's name. If such a record is wrong for another reason, listing the name bytes would blame something that the comparison lets pass. I therefore give that condition a name, `name_passes`, use it in `same` and hand it to the detail, which skips bytes 382 to 416. This range has to be the one that `WithoutAdministratorName` blanks. Skipping it cannot leave the detail empty, since a record that reaches this point still differs from each form that is there outside the name.

A lost record has no bytes to classify, but there is still something useful to say about it. `same` treats two missing records as equal, so a record that is absent after the kill and also absent from one of the forms already counts as being in that form. A record reported as lost therefore has both forms, and `PrintDetail` may dereference `b` and `r` there. It prints the bytes in which the two differ, or "the same before and in the reference" when the run leaves the record alone. Losing a record that the run never changes is a different kind of fault from losing one in the middle of its rewrite.

A record may also exist after the kill while one or both forms are absent. An absent form matches no byte, so a record found in neither dump comes out, unless `name_passes` holds, as one stretch with its full hex, and the missing sides read "absent". Records of different lengths could come from a dump whose last line was cut short. I check the lengths first and print only those, because indexing one string with the length of another would read past its end.

On the command line, `main` recognises `compare` by an exact argument count of 4 or 8, with the options at fixed positions. A general option parser would be a bigger change than this needs. Instead I accept `--detail` as the last argument, take it off the list and let the two existing checks run unchanged. It counts only when there are more than four arguments, so a third dump that happens to be called `--detail` is still read as a file name. A call such as `--kind --detail` still ends in the usage text.

I keep this behind an option instead of printing it always. The program exists for `scripts/crash-test.sh`, which probably reads or stores this output, and torn records are printed even when the comparison passes. Without `--detail`, both `printf` calls are followed by nothing new. The counters and the return value do not depend on `detail` at all, so the verdict is the same in both modes.

A further possibility is to show the tear in terms of file pages, since a cut-off write is likely to end at a page boundary. The dump holds the key and the bytes of a record but no file position, so this would mean changing the dump's line format. Offsets within the record answer the immediate question without touching that format.

A test can work on small handmade dump files, because `compare` needs no database. It should pin down the two four-byte examples above, a lost record whose forms are alike and one whose forms differ, and a record absent from both forms. It should also cover an `mcplan` record with a stray byte outside the name and a blank name, where with `--update` only the stray byte may appear as matching neither form. Finally, running each case with and without `--detail` should give the same summary line and exit code.

@@ -9,6 +9,7 @@
 //       "SET<tab>IDENTITY<tab>RECORD", both in hex; the identity is the record's key in the
 //       set's first unique index, so each record is named by what the programs look it up by.
 //   halv-crashcheck compare BEFORE REFERENCE AFTER [--update FOLDER --kind insurance|managed-care]
+//                           [--detail]
 //       Judges the dump AFTER (taken after the kill and a rebuild) against BEFORE (the
 //       database before the run) and REFERENCE (after the same run went to its end). Every
 //       record must be there in its old or its new form; "absent" counts as a form only
@@ -23,6 +24,11 @@
 //       as torn and printed, but does not fail the comparison (it keeps its key, and
 //       running the set again rewrites it whole). Prints each record that is neither, and
 //       a summary; exit 1 when there was one.
+//       With --detail (the last argument) each record printed is followed by indented lines
+//       that say where its bytes come from: the stretches in the old form, those in the new
+//       form, and in hex those that are in neither. Bytes alike in both forms are passed
+//       over, and so is an administrator's name that may be lacking. For a lost record they
+//       are the bytes the run changes in it. The verdicts and the exit code stay the same.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -220,8 +226,83 @@
   return a.compare(k, std::string::npos, rest, k, std::string::npos) == 0;
 }
 
+// Which form the bytes of a record are in, and a stretch of them (offsets in the record,
+// both ends included).
+enum class Form { Old, New, Neither };
+
+struct Stretch {
+  Form form;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The record `a` cut into stretches by the form its bytes are in; a form that is absent
+// (nullptr) matches no byte. Bytes alike in both forms tell nothing: they are left out, and
+// an old or a new stretch goes on across them. A stretch in neither form holds only bytes
+// that are next to each other, so that no sound byte is shown as a wrong one. The forms
+// must be as long as `a`. With `name_passes` the administrator's name of a managed care
+// plan is left out (the bytes WithoutAdministratorName blanks).
+std::vector<Stretch> Stretches(const std::string& a, const std::string* b, const std::string* r, bool name_passes) {
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (name_passes && i >= 382 && i <= 416) continue;
+    const bool as_old = b && (*b)[i] == a[i];
+    const bool as_new = r && (*r)[i] == a[i];
+    if (as_old && as_new) continue;
+    const Form form = as_old ? Form::Old : as_new ? Form::New : Form::Neither;
+    if (!out.empty() && out.back().form == form && (form != Form::Neither || out.back().last + 1 == i))
+      out.back().last = i;
+    else
+      out.push_back({form, i, i});
+  }
+  return out;
+}
+
+std::string PlaceOf(const Stretch& s) {
+  if (s.first == s.last) return "byte " + std::to_string(s.first);
+  return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last);
+}
+
+std::string HexOf(const std::string* rec, const Stretch& s) {
+  if (!rec) return "absent";
+  return Hex(reinterpret_cast<const std::uint8_t*>(rec->data()) + s.first, s.last - s.first + 1);
+}
+
+std::string LengthOf(const std::string* rec) { return rec ? std::to_string(rec->size()) : "absent"; }
+
+// The lines of --detail for one record that is torn or wrong: `a` after the kill, `b`
+// before the run, `r` in the reference. A lost record (no `a`) has both its forms, or its
+// absence would have been one of them.
+void PrintDetail(const std::string* a, const std::string* b, const std::string* r, bool name_passes) {
+  const std::size_t size = a ? a->size() : b->size();
+  for (const std::string* rec : {a, b, r}) {
+    if (!rec || rec->size() == size) continue;
+    std::printf("  not of one length (before: %s, reference: %s, after: %s)\n", LengthOf(b).c_str(),
+                LengthOf(r).c_str(), LengthOf(a).c_str());
+    return;
+  }
+  if (!a) {
+    // Held against the reference alone, the old record is in "neither" form where they differ.
+    bool changed = false;
+    for (const Stretch& s : Stretches(*b, nullptr, r, false)) {
+      if (s.form != Form::Neither) continue;
+      changed = true;
+      std::printf("  %s: before %s, reference %s\n", PlaceOf(s).c_str(), HexOf(b, s).c_str(), HexOf(r, s).c_str());
+    }
+    if (!changed) std::printf("  the same before and in the reference\n");
+    return;
+  }
+  for (const Stretch& s : Stretches(*a, b, r, name_passes)) {
+    if (s.form == Form::Neither)
+      std::printf("  %s: before %s, reference %s, after %s\n", PlaceOf(s).c_str(), HexOf(b, s).c_str(),
+                  HexOf(r, s).c_str(), HexOf(a, s).c_str());
+    else
+      std::printf("  %s: %s form\n", PlaceOf(s).c_str(), s.form == Form::Old ? "old" : "new");
+  }
+}
+
 int Compare(const std::string& before_path, const std::string& reference_path, const std::string& after_path,
-            const std::string& folder, const std::string& kind) {
+            const std::string& folder, const std::string& kind, bool detail) {
   Dumped before, reference, after;
   if (!Load(before_path, before) || !Load(reference_path, reference) || !Load(after_path, after)) return 2;
   const auto absent_ok = folder.empty() ? std::map<std::string, std::set<std::string>>{} : MayBeAbsent(folder, kind);
@@ -243,10 +324,12 @@
       };
       const std::string *b = get(before), *r = get(reference), *a = get(after);
       ++records;
+      // A plan may be waiting for the pass that copies its administrator's name in.
+      const bool name_passes = set == "mcplan" && !folder.empty();
       auto same = [&](const std::string* x, const std::string* y) {
         if (!x || !y) return x == y;
         if (*x == *y) return true;
-        return set == "mcplan" && !folder.empty() && WithoutAdministratorName(*x) == WithoutAdministratorName(*y);
+        return name_passes && WithoutAdministratorName(*x) == WithoutAdministratorName(*y);
       };
       if (same(a, b)) {
         ++old_form;
@@ -260,6 +343,7 @@
         ++torn;
         std::printf("%s %s: torn, its start in one form and its end in the other\n", set.c_str(),
                     Hex(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()).c_str());
+        if (detail) PrintDetail(a, b, r, name_passes);
         continue;
       }
       if (!a) {
@@ -274,6 +358,7 @@
       std::printf("%s %s: %s (before: %s, reference: %s)\n", set.c_str(),
                   Hex(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()).c_str(),
                   a ? "neither its old nor its new form" : "lost", b ? "there" : "absent", r ? "there" : "absent");
+      if (detail) PrintDetail(a, b, r, name_passes);
     }
   }
   std::printf("records %ld: old form %ld, new form %ld, taken away on the run's way %ld, torn %ld, wrong %ld\n",
@@ -284,7 +369,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: halv-crashcheck opens DIR | dump DIR | compare BEFORE REFERENCE AFTER "
-               "[--update FOLDER --kind insurance|managed-care]\n");
+               "[--update FOLDER --kind insurance|managed-care] [--detail]\n");
   return 2;
 }
 
@@ -294,9 +379,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "opens") return Opens(args[1]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  if (args.size() == 4 && args[0] == "compare") return Compare(args[1], args[2], args[3], "", "");
+  // --detail comes last, after the three dumps and the update folder if one is given.
+  const bool detail = args.size() > 4 && args[0] == "compare" && args.back() == "--detail";
+  if (detail) args.pop_back();
+  if (args.size() == 4 && args[0] == "compare") return Compare(args[1], args[2], args[3], "", "", detail);
   if (args.size() == 8 && args[0] == "compare" && args[4] == "--update" && args[6] == "--kind" &&
       (args[7] == "insurance" || args[7] == "managed-care"))
-    return Compare(args[1], args[2], args[3], args[5], args[7]);
+    return Compare(args[1], args[2], args[3], args[5], args[7], detail);
   return Usage();
 }
